On a page with several controls, the selector shows just an ID and a line number for each control. The line goes stale: when the source moves controls but keeps their IDs, the old numbers stay. Nothing in the selector says which controls differ from the page's file or are not in it yet, nor which loaded control had a fault while loading, so authors must open the controls one by one before saving. The selector should keep its lines current and point out these states for each control, with an explanation in words. The entry wording stays as it is.

The selector is filled in fillSelector, which clears it and adds one text per control of the page, made of the ID and the line. That is all an author learns about a control that is not on show. With two or more controls, the selector is the one place where all of them stand side by side, so it is the natural place to say more about each.

The first weakness is the line number. In matchControls, the new IDs are compared with ids_, and when they are equal and not empty the function returns without calling fillSelector. The only refresh in that branch is for an empty list. An ID says nothing about position, though, so a source change that moves controls down the page takes exactly this early return, and the selector keeps the previous lines.

Take a page with HeaderDTC1 on line 5 and HeaderDTC2 on line 20, and insert three lines at the top of the source. The IDs are the same two, so the early return applies and the second entry still reads "HeaderDTC2 (line 20)". With the refresh moved to the end of followPage, the entry reads "HeaderDTC2 (line 23)". The first one goes from line 5 to line 8 in the same way.

The second weakness is the missing state. The function mark compares the live control with the saved page and hands the result to showChanges, but it does so only for the control on show. If the author changes a property in HeaderDTC1 and then switches to HeaderDTC2, nothing in the selector reminds them of the first change. Under the new code, the entry of HeaderDTC1 is bold, and its tooltip says that its properties differ from those in the page's file.

I compare the page's current content with page.saved(), and not the live control with it. A control that has never been shown has no LiveControl, yet the source view can change it, and it deserves the same hint. Both sides are then properties as the page stores them, so an undo that brings the stored properties back also takes the bold font away.

There are three outcomes: the same, changed, and added. A control whose ID the saved page lacks is one the file does not have yet, and the tooltip says so in its own sentence. The function mark deliberately compares such a control with itself so that nothing on its surface is marked. I leave that alone, because marking every field of a new control would be noise, while one hint in the selector is useful.

Two situations give no basis for comparison. A page without a file has nothing that its controls could differ from, and a saved page whose markup cannot be read reports a problem and has no controls. Without a check, the second case would declare every control new, which would be false. In both cases I treat the state as the same and show no hint about the file.

A fault while loading is a different matter, because only a live control knows it, through loadingDoubt(). The entry gets the style's warning icon, and the tooltip carries the reason. For a control that has not been made, or has been dropped, there is no answer, and loading it only to find out would be expensive and could have side effects. The hint therefore speaks only of controls that are loaded at the moment.

I keep the entry text exactly as it is and use other item roles for the hints. Appending words such as "changed" would be simpler, but it would widen the box and alter a text that other code or tests may read. A bold font and an icon alone would be lost on a screen reader, so the sentences of the tooltip also go into the accessible description role.

Since the selector is now refreshed far more often, clearing it each time is no longer acceptable. A refresh can happen while the list is dropped down, and clearing would empty it under the author's pointer. Instead, fillSelector removes surplus entries from the end and rewrites the rest in place, adding those that are missing. Every role is written each time, including the empty values, so an entry that passes to another control cannot keep the font or icon of the previous one.

The refresh needs the right moments. The end of followPage covers the author's own changes, undo and source edits, and it comes after the loop that may drop controls, so their fault hints go too. With that in place, the special call for the empty list in matchControls is redundant and can go. A save changes saved() without changing the content, and EditedPage announces that with stateChanged, which probably leads to mark, so mark refreshes the selector as well.

The refresh in mark has to stand before its early return, and it needs a guard. The order in which stateChanged and contentChanged arrive is not something I want to rely on. If mark ran after a control had been inserted but before followPage, shown_ would be shorter than the page's list, and reading shown_ at the page's index would run past its end. When the two sizes differ, mark leaves the selector alone, and the refresh in followPage sets it right.

One more place needs the call: renewFaulty. It may remake the current control first and drop faulty ones behind it afterwards, so a refresh that happens during the remaking can still see the old faults. A call after the loop removes the warning from those that were dropped. I considered a new member function that only updates the hints, but it would need a declaration elsewhere, and fillSelector already has the page and shown_ at hand. The per-entry work fits into small functions local to this file.

A test should open a page with two controls, insert lines above them through the page, and expect the new numbers in both entries. It should change one control's property and expect a bold font and a tooltip on that entry only, then save and expect both to be gone. An inserted control should get the other sentence, and a page without a file should give no hint about the file. For a control loaded with a fault, the tooltip should contain the reason given by loadingDoubt().

@@ -5,6 +5,8 @@
  * then writes the change into the page with taking_ set, and the page's contentChanged leads back
  * to followPage. There taking_ tells an own change from an outside one. Page changes from
  * elsewhere remake the current control, keeping its tab, and drop the others.
+ * The selector tells of each control its line, how it stands to the page's file, and whether it was
+ * loaded with a fault. fillSelector brings that up to date whenever one of these may be another.
  */
 #include "qt/editor/page/control_pane.h"
 
@@ -17,8 +19,13 @@
 #include "ui_control_pane.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QFont>
+#include <QIcon>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <utility>
 
 namespace headerdtc::qt {
@@ -61,6 +68,74 @@
             },
             [drives](const QString& localPath) { return drives().toWindows(toPath(localPath)); },
             window};
+}
+
+// How a control of the page stands to the page's file.
+enum class FileState { Same, Changed, Added };
+
+// Compares what the page stores, not what a live control has, so that a control that was never
+// shown has a state too.
+FileState fileStateOf(const EditedPage& page, const ControlSpan& span) {
+    const auto& saved = page.saved();
+    // Without a file, or with one whose controls cannot be read, there is nothing to compare with.
+    if (!page.hasFile() || saved->problem()) return FileState::Same;
+    const auto index = saved->indexOf(span.id);
+    if (!index) return FileState::Added;
+    return saved->controls()[*index].properties == span.properties ? FileState::Same
+                                                                   : FileState::Changed;
+}
+
+// Whether the control is loaded, and something went wrong with that.
+bool isFaulty(const LiveControl* live) {
+    return live && live->loadingDoubt();
+}
+
+// What there is to say about a control, in words; empty when all is well.
+QString hintOf(FileState state, const LiveControl* live) {
+    QStringList sentences;
+    switch (state) {
+        case FileState::Same:
+            break;
+        case FileState::Changed:
+            sentences << ControlPane::tr("Its properties differ from those in the page's file.");
+            break;
+        case FileState::Added:
+            sentences << ControlPane::tr("The page's file does not have this control yet.");
+            break;
+    }
+    if (isFaulty(live))
+        sentences << ControlPane::tr("It was loaded with a fault:\n%1")
+                         .arg(QString::fromStdString(live->loadingDoubt()->reason));
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// Writes one entry of the selector, which is added when it is not there yet. `live` is nullptr for
+// a control that is not loaded.
+void describeControl(QComboBox& selector, int index, const EditedPage& page,
+                     const ControlSpan& span, const LiveControl* live) {
+    const QString text =
+        ControlPane::tr("%1 (line %2)").arg(QString::fromStdString(span.id)).arg(span.line);
+    if (index < selector.count()) {
+        selector.setItemText(index, text);
+    } else {
+        selector.addItem(text);
+    }
+    // Everything is set each time, empty values too: the entry may have been another control's.
+    const FileState state = fileStateOf(page, span);
+    QVariant font;
+    if (state != FileState::Same) {
+        QFont bold = selector.font();
+        bold.setBold(true);
+        font = bold;
+    }
+    selector.setItemData(index, font, Qt::FontRole);
+    selector.setItemIcon(index, isFaulty(live)
+                                    ? selector.style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                    : QIcon());
+    // The font and the icon say nothing to a screen reader, so it gets the words as well.
+    const QString hint = hintOf(state, live);
+    selector.setItemData(index, hint, Qt::ToolTipRole);
+    selector.setItemData(index, hint, Qt::AccessibleDescriptionRole);
 }
 
 }  // namespace
@@ -135,6 +210,8 @@
     }
     // A current entry that is still without a control is made at tab 0.
     if (current_ && !shown_[*current_].live) make(*current_, 0);
+    // Lines, properties and faults may be others although the IDs are the same.
+    fillSelector();
 }
 
 // One entry for each control; those that are still there keep what has been made for them.
@@ -142,13 +219,9 @@
     std::vector<std::string> ids;
     for (const ControlSpan& span : page_.content()->controls())
         ids.push_back(span.id);
-    // Unchanged IDs need no rematching. An empty list with no problem only refreshes the selector.
-    // An empty list with a problem goes the whole way, which refreshes the reason and emits
-    // currentChanged.
-    if (ids == ids_ && (!ids.empty() || !page_.content()->problem())) {
-        if (ids.empty()) fillSelector();
-        return;
-    }
+    // Unchanged IDs need no rematching; followPage refreshes the selector in any case. An empty
+    // list with a problem goes the whole way, which emits currentChanged.
+    if (ids == ids_ && (!ids.empty() || !page_.content()->problem())) return;
     // Remembers the shown control's ID so that it can be chosen again at its new index.
     const std::string shownId = current_ ? ids_[*current_] : std::string();
     std::vector<Shown> kept(ids.size());
@@ -189,11 +262,14 @@
 }
 
 void ControlPane::fillSelector() {
-    ui_->ControlSelector->clear();
-    for (const ControlSpan& span : page_.content()->controls())
-        ui_->ControlSelector->addItem(
-            tr("%1 (line %2)").arg(QString::fromStdString(span.id)).arg(span.line));
-    if (current_) ui_->ControlSelector->setCurrentIndex(static_cast<int>(*current_));
+    QComboBox& selector = *ui_->ControlSelector;
+    const auto& controls = page_.content()->controls();
+    // The entries are rewritten in place, because the list may be dropped down at the moment.
+    while (selector.count() > static_cast<int>(controls.size()))
+        selector.removeItem(selector.count() - 1);
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        describeControl(selector, static_cast<int>(i), page_, controls[i], shown_[i].live.get());
+    if (current_) selector.setCurrentIndex(static_cast<int>(*current_));
     // The selector bar is shown only when there is more than one control to choose from.
     ui_->ControlBar->setVisible(ids_.size() > 1);
     const auto& problem = page_.content()->problem();
@@ -237,6 +313,8 @@
             drop(shown);
         }
     }
+    // The faults of the dropped controls are no longer known.
+    fillSelector();
 }
 
 void ControlPane::focusControl() {
@@ -305,6 +383,9 @@
 }
 
 void ControlPane::mark() {
+    // After a save the controls stand otherwise to the file. While the page has controls that
+    // followPage has not matched yet, the selector is left to followPage.
+    if (shown_.size() == page_.content()->controls().size()) fillSelector();
     if (!live()) return;
     showKinds(live()->dtc(), *surface());
     // A control missing from the saved page is compared with itself, so nothing in it is marked
